FindDamage gives each worker a whole file, so a recovery set that protects one large file is read and hashed by a single thread, and a set with one file much larger than the rest ends up waiting for one worker. Comparing should spread over the workers within a large file too, since every check, join and repair with recovery files goes through it. The damage reported must stay the same, in the same order and without repeats, with one accepted difference: a read error in a large file may cost fewer slices than the whole rest of that file.

FindDamage compares every slice of the protected files with its MD5, and it spreads this work by file. An atomic `nextFile` hands out file indices, and the worker that takes index `f` opens that file and goes through all of `protectedFile.slices` on its own. The unit of work is therefore as large as the largest file in the set.

That suits a set of many pieces of similar length, but not a set with one large file. Take one protected file of 64 MiB with a slice size of 1 MiB. The first worker gets `f` equal to 0 and all 64 slices. Every other worker gets an index that is not below `set.files.size()`, so it leaves the loop at once. One thread does all the reading and hashing, however many were started.

A milder form appears when one file is much longer than the others. The small files are finished quickly, and then a single worker is left with the rest of the long one. Joining, checking and repairing all call FindDamage, so the user waits for this in each of those commands.

The digests are already independent of each other. Each slice's digest goes to its own place in `digests`, indexed by the slice's number in the whole set. Nothing in the result needs one thread to do a whole file, so only the way the work is handed out has to change.

The smallest unit would be a single slice, but I don't want that. Slices can be small, and if neighbouring slices went to different workers, each worker would either reopen the file for every slice or have to remember which file it last had open. I prefer a run of consecutive slices of one file, which I call a `Share`. A worker opens the file once per share and reads it front to back, so the body of the loop stays nearly as it is.

Sharing one open `io::File` between the workers would avoid the extra opens. However, `ReadAt` is a non-const member, and its declaration does not promise that several threads may call it on one object. Opening the file once per share avoids relying on that, and each worker still has only one of these files open at a time.

A share holds at most 16 MiB of file bytes, unless a single slice is longer than that, in which case the slice is a share by itself. The bound is a matter of judgement: large enough that an extra open costs little beside the reading, and small enough that the last share does not keep the command waiting for long. A file of up to 16 MiB is one share, and so is a file with a single slice, so such files are opened once and read by one worker exactly as today.

`SharesOf` builds the list by adding up the slice lengths that `SlicesOf` has already worked out. It starts a new share when the next slice would take the sum past the limit. For the 64 MiB file this gives four shares of 16 slices each, which four workers can take at the same time. With slices of 6 MiB, a file of five whole slices gives shares of 2, 2 and 1. I add up lengths rather than divide the limit by the slice size, which needs no separate case for large slices and no division.

An empty file has no slices, but it must still be examined, because today a missing or lengthened empty file is marked in `lengthDiffers`. `SharesOf` therefore puts one share in the list for each file before it looks at the file's slices. For an empty file the `count` of that share stays 0: the worker opens the file, compares the length and has nothing to hash.

Two workers can now hold the same file at once, so `lengthDiffers` cannot keep one element per file: both could write the same char, which is a data race even when they write the same value. With one element per share, each element has a single writer. It stays a vector of char for the reason the present comment gives, and that comment has to speak of shares instead of files.

The lists at the end can then be made in one pass over the shares. Today the files with another length are listed first and the files with damaged slices after them, which is why the code has to sort the list and drop repeats. The shares are in the order of the files, so a file that is already listed is always the last one listed, and comparing with `damage.files.back()` is enough. If file 2 has another length and files 0 and 2 have damaged slices, the present list grows to 2, 0, 2 before it is sorted to 0, 2, while the new pass gives 0, 2 directly. The slice numbers still come out in ascending order. To find the checksum of a slice, each share also keeps the place of its first slice within the file.

One result does change, after a read error. An error left in `ec` makes the worker skip every later slice of what it has open. Suppose slice 20 of the 64 MiB file fails with an error. Today slices 20 to 63 are all reported as damaged, which is 44 slices. With shares, only the rest of the share that covers slices 16 to 31 is given up, so 12 slices are reported, and the other shares are judged by their own reads. This helps a repair, because fewer recovery slices are needed, and the slices no longer reported are ones whose digest was computed and matched. The comment about giving up the rest of the file has to say this.

A file of another length behaves as before. If a 40 MiB file with slices of 1 MiB is cut to 39 MiB, all three of its shares find the wrong length, but the file is listed once. Slices 0 to 38 are still hashed, and only slice 39 lies past the end. A missing file marks all its shares and leaves all its slices without a digest, so they are all damaged, as today.

Tests should use a protected file longer than 16 MiB, so that it has more than one share. They should damage a slice on each side of a share boundary and expect exactly those slice numbers, in order, with the file listed once. A shortened file, a missing file and an empty file that has gained bytes cover the length marks, and a set that mixes small files with a long one checks the order of `damage.files`.

@@ -5,6 +5,7 @@
  * EndingOfRebuild words the result. All share one numbering of the input slices, that of SlicesOf,
  * while m stands for a place in damage.slices. Rebuild either splits the sources among threads
  * that read for themselves, or reads them alone and splits the damaged slices among ChunkWorkers.
+ * FindDamage cuts the slices of each file into shares, which its threads take one after another.
  */
 #include "par2_repair.h"
 
@@ -77,6 +78,42 @@
     first += set.files[f].slices.size();
   }
   return set.files[at.file].slices[slice - first].md5;
+}
+
+// The most file bytes of a share, unless a single slice has more: enough to be worth opening the
+// file for, and little enough that no worker is left alone with a long file.
+constexpr std::uint64_t kShareSize = std::uint64_t{16} << 20;
+
+// A run of slices of one file, which one worker compares with the file opened once.
+struct Share {
+  std::size_t file = 0;
+  std::size_t first = 0;        // its first slice, by the number it has in the whole set
+  std::size_t firstInFile = 0;  // the same slice, counted from the start of the file
+  std::size_t count = 0;        // of slices; 0 for an empty file
+};
+
+// Cuts the slices of each file into shares, in the order of the slices. With slices of 6 MiB, a
+// file of 5 whole ones gives shares of 2, 2 and 1. An empty file gets a share as well, so that its
+// length is looked at.
+std::vector<Share> SharesOf(const RecoverySet& set, const std::vector<SliceAt>& slices) {
+  std::vector<Share> shares;
+  std::size_t next = 0;
+  for (std::size_t f = 0; f < set.files.size(); ++f) {
+    shares.push_back({f, next, 0, 0});
+    std::uint64_t bytes = 0;  // of the share being filled
+    for (std::size_t k = 0; k < set.files[f].slices.size(); ++k) {
+      const std::uint64_t length = slices[next].length;
+      // A share without bytes takes its first slice whatever the length.
+      if (bytes > 0 && bytes + length > kShareSize) {
+        shares.push_back({f, next, k, 0});
+        bytes = 0;
+      }
+      ++shares.back().count;
+      bytes += length;
+      ++next;
+    }
+  }
+  return shares;
 }
 
 // Runs work(w) for every w below `count`, on `count` threads at once; while they run, poll()
@@ -323,45 +360,44 @@
 
 }  // namespace
 
-// Splits the work by file, and keeps the digest of each slice at the slice's number, so that
-// workers write to different elements and need no lock. The lists of damage are made afterwards,
-// on the caller's thread and in order, whichever file was finished first. When stopped, it leaves
-// `damage` empty.
+// Splits the work by share, so that several workers can compare one long file, and keeps the
+// digest of each slice at the slice's number, so that workers write to different elements and need
+// no lock. The lists of damage are made afterwards, on the caller's thread and in order, whichever
+// share was finished first. When stopped, it leaves `damage` empty.
 StepEnding FindDamage(const RecoverySet& set, const std::string& sFolder, Damage& damage,
                       const ReadTurn& turn) {
   damage = {};
   const std::vector<SliceAt> slices = SlicesOf(set);
   std::vector<std::optional<Md5Digest>> digests(slices.size());
-  std::vector<std::size_t> firstSlice;  // of each file
-  for (std::size_t f = 0, first = 0; f < set.files.size(); ++f) {
-    firstSlice.push_back(first);
-    first += set.files[f].slices.size();
-  }
-  // Each worker takes the next file not yet taken, reads it and hashes its slices, so that no
+  const std::vector<Share> shares = SharesOf(set, slices);
+  // Each worker takes the next share not yet taken, reads it and hashes its slices, so that no
   // worker waits for a reader.
-  std::vector<char> lengthDiffers(set.files.size(), 0);
-  std::atomic<std::size_t> nextFile{0};
+  std::vector<char> lengthDiffers(shares.size(), 0);  // of the share's file, as its worker saw it
+  std::atomic<std::size_t> nextShare{0};
   std::atomic<std::uint64_t> read{0};
   std::atomic<bool> stop{false};
   const auto work = [&](unsigned) {
     gf16::AlignedBuffer chunk = gf16::NewAlignedBuffer(kChunkSize);
-    for (std::size_t f = nextFile++; f < set.files.size() && !stop; f = nextFile++) {
-      const ProtectedFile& protectedFile = set.files[f];
+    for (std::size_t s = nextShare++; s < shares.size() && !stop; s = nextShare++) {
+      const Share& share = shares[s];
+      const ProtectedFile& protectedFile = set.files[share.file];
       std::error_code ec;
       io::File file = io::File::OpenForReading(sFolder + protectedFile.description.name, ec);
       // A missing file counts as length 0, so that its slices get no digest and are all damaged.
       const std::uint64_t length = file.IsOpen() ? file.Length(ec) : 0;
       if (!file.IsOpen() || ec || length != protectedFile.description.length) {
-        // Workers write here at the same time for different files. A char each keeps these writes
-        // apart, where a vector of bool would pack several into one byte.
-        lengthDiffers[f] = 1;
-      }
-      for (std::size_t k = 0; k < protectedFile.slices.size() && !stop; ++k) {
-        const std::size_t next = firstSlice[f] + k;
+        // Workers write here at the same time for different shares, even of the same file. A char
+        // for each share keeps these writes apart, where a vector of bool would pack several into
+        // one byte.
+        lengthDiffers[s] = 1;
+      }
+      const std::size_t end = share.first + share.count;
+      for (std::size_t next = share.first; next < end && !stop; ++next) {
         const SliceAt& slice = slices[next];
         // The slices that a shortened file still holds whole are compared as usual: with a slice
         // size of 4 and a file cut from 10 bytes to 9, slices 0 and 1 are hashed, and only the
-        // third, which needs 10, is lost. An error left in ec gives up the rest of the file.
+        // third, which needs 10, is lost. An error left in ec gives up the rest of the share; the
+        // file's other shares are judged by their own reads.
         if (!file.IsOpen() || ec || length < slice.start + slice.length) {
           continue;  // no digest: damaged
         }
@@ -399,32 +435,24 @@
   if (stop || !turn(read - told)) {
     return Ending::Stopped();
   }
-  for (std::size_t f = 0; f < set.files.size(); ++f) {
-    if (lengthDiffers[f]) {
-      damage.files.push_back(f);
-    }
-  }
-  std::size_t next = 0;
-  for (std::size_t f = 0; f < set.files.size(); ++f) {
-    bool damaged = false;
-    for (const SliceChecksum& checksum : set.files[f].slices) {
+  for (std::size_t s = 0; s < shares.size(); ++s) {
+    const Share& share = shares[s];
+    const std::vector<SliceChecksum>& checksums = set.files[share.file].slices;
+    bool writeAgain = lengthDiffers[s] != 0;
+    for (std::size_t k = 0; k < share.count; ++k) {
       // An empty digest differs from every MD5, so a slice that could not be read lands here as
       // well.
-      if (digests[next] != checksum.md5) {
-        damage.slices.push_back(next);
-        damaged = true;
-      }
-      ++next;
-    }
-    // This looks at the last entry only, so a file listed for its length may be added again. If
-    // file 2 has another length, and files 0 and 2 have damaged slices, the list grows to 2, 0, 2;
-    // sorting and dropping repeats gives 0, 2.
-    if (damaged && (damage.files.empty() || damage.files.back() != f)) {
-      damage.files.push_back(f);
-    }
-  }
-  std::sort(damage.files.begin(), damage.files.end());
-  damage.files.erase(std::unique(damage.files.begin(), damage.files.end()), damage.files.end());
+      if (digests[share.first + k] != checksums[share.firstInFile + k].md5) {
+        damage.slices.push_back(share.first + k);
+        writeAgain = true;
+      }
+    }
+    // Shares come in the order of the files, so a file listed for an earlier share is the last
+    // entry, and the list is in order and without repeats.
+    if (writeAgain && (damage.files.empty() || damage.files.back() != share.file)) {
+      damage.files.push_back(share.file);
+    }
+  }
   return std::nullopt;
 }
 
